The test-mode tests send spacing, transmitter, signalling, volume and tuning requests without looking at the radio's answers. They then check a few fields of the panel, or a single adjustment value. A request that is refused, or that also disturbs a setting it does not address, can go unnoticed. These tests should require the ACK for each such request. They should also check that the other panel settings and adjustment values keep what they held, including right after entry and after a refused test channel. Also cover tuning one point at both spacings in one session.

The transmitter, volume and tuning tests all follow one pattern: they call `bench.Ask(..., 1)`, discard what it returns, and look only at selected fields or values afterwards. `Ask` returns the collected bytes, so the answer is available and simply thrown away. The separate dialog-request test checks ACKs, but only for its own list of requests on its own bench. The tuning codes in the other table, such as 12, 115 or 55, are sent with no check on their replies.

The second half of the weakness is how narrow the comparisons are. The volume test reads the whole adjustment table and then compares only `.back()`. The tuning test reads the same table and compares only `[c.entry]`. The transmitter test looks at three fields after three requests, then at two fields after two more. A side effect on anything else passes in silence.

The case `{'F', 12, 0}` shows this well. Today the test sends `'F'`, starts point 12, gives it 0xE7, stops it, and requires entry 0 to hold 0xE7. If the radio wrote 0xE7 into entry 4 as well, which is where `{'G', 12, 4}` belongs, entry 0 would still be right and the case would pass. With a full comparison the expected table is `DefaultAdjustments()` with only entry 0 set to 0xE7, so a stray write at entry 4 fails unless the default there already happens to be 0xE7.

The volume case `{30, 0x0A, 31}` behaves the same way. Two steps up have to end at 31, and at present only the last byte is compared with 31. I can state the whole expected table cheaply, because `WithVolume` already builds a setup that differs from the default in the volume entry alone. `WithVolume(c.expected).adjustments` is therefore exactly the table the radio should report after the steps, and the old check on the last byte is contained in the new one.

For the answers I want one helper, `Command`, that sends a request and expects exactly `Bytes{kAck}`. Wrapping each `Ask` in its own `EXPECT_EQ` would also work, but it would repeat the same expression at every call and make the sequences harder to read. Since `Ask` also returns whatever else had arrived with the requested byte, comparing the whole result catches surplus that came together with the ACK. It does not prove that nothing arrives later, so the helper's comment should not claim that.

The failure message deserves care too. The dialog-request loop prints `int(request[0])`, which is 8 for both `{0x08, 0x0D}` and `{0x08, 0x0E}`, so a failure there does not say whether switching the transmitter on or off went wrong. Printing the full request with `::testing::PrintToString` removes that ambiguity. GoogleTest already supplies this function, so no new include is needed, and the loop can then use `Command` like everything else.

For the panel I considered comparing two `TestPanelState` values with `EXPECT_EQ`, since the struct has a defaulted `operator==`. The struct has no printer, though, so GoogleTest would report a failure as a dump of raw bytes, and finding the wrong field would be tedious. `ExpectPanel` therefore compares field by field. It takes the transmitter, spacing and signalling values as arguments, and it always requires `tuningPoint` to be 0 and the adjustments to equal the defaults. That fits the places where I call it, because none of them tunes a point or steps the volume.

The transmitter test becomes a small table of steps, which is the style the neighbouring tests already use for their cases. Each step holds one request and the three panel values that should follow it. After `{'G'}`, for example, the panel must be transmitting, narrow, and still on signalling 1. After `{0x08, 0x0E}` it must be receiving, still narrow, and still on signalling 4. Today nothing is examined between the first three requests, and signalling is not looked at again after the last two.

Every fact that test checks now remains checked. The three assertions after the `0x11 0x04` request correspond to the third step, and the two at the end correspond to the last step. A `SCOPED_TRACE` with the request names the failing step, because the assertions inside `ExpectPanel` would otherwise all point at the same source lines.

The values on entry are worth pinning down as well, since each later step is measured against them. `TestPanelState` starts as receiving, wide and signalling 1 with no point running, and `TestPanel::Reset` documents receiver on, wide spacing and nothing being tuned on entry. I pass those values literally rather than comparing against a default-constructed `TestPanelState`. The panel is built from that same struct, so a changed default initialiser would move both sides of such a comparison together.

The refused test channels belong to the same theme. Numbers 0 and 17 are answered with NAK today, but nothing checks that the refusal leaves the panel alone. One `ExpectPanel` call after the loop covers both numbers, and it expects the same values as on entry because no other request has been sent on that bench.

Tuning needs its own helper, because the sequence of spacing, start, value and stop is used by more than one test now. `Tune` keeps the existing check that `tuningPoint` equals the code after the start request, and adds that it is 0 after the stop request, which is what the field's comment promises when no point is running. I deliberately do not compare the table between the value and the stop. The interface does not say at which of the two the value is stored, and a test should not fix that by accident.

With `Tune` available, a further case follows naturally. Each existing case uses a fresh bench, so no test shows that two tuned values coexist. Point 12 maps to entry 0 with `'F'` and entry 4 with `'G'`, so tuning it to 0x21 at the first spacing and 0x42 at the second must leave both values in one table, with every other entry at its default. Using two different values matters, because a swap of the entries would be invisible if they were equal.

The table comparisons need `Bytes` on both sides, since `ReadAdjustments` returns a vector so that a reply of the wrong length fails. A small `TableBytes` conversion serves all of them, including the existing default-table test, and keeps that length check intact. All of this stays within the test file and uses only what the bench and the radio already expose. The opening comment should also mention the two helpers that drive requests and say that unaddressed settings are checked, so that it continues to describe the file.

@@ -2,9 +2,10 @@
  * Checks the simulated radio's test mode, entered with EnterTesting on a fresh bench in every
  * test. It covers the identification and adjustment table reads, the 8-byte test channel records,
  * and the single ACK answered to each dialog request. It also checks how spacing, transmitter,
- * signalling, volume and tuning requests change TestPanelState and the adjustment table.
- * ReadAdjustments reads the table with request 0x05 and then performs the ACK exchange that closes
- * it.
+ * signalling, volume and tuning requests change TestPanelState and the adjustment table, and that
+ * the settings a request does not address keep their values. Command sends one dialog request and
+ * expects its ACK; Tune sets one tuning point with such requests. ReadAdjustments reads the table
+ * with request 0x05 and then performs the ACK exchange that closes it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
     RadioSetup setup;
     setup.adjustments[kVolumeEntry] = volume;
     return setup;
+}
+
+Bytes TableBytes(const AdjustmentTable& table) {
+    return Bytes(table.begin(), table.end());
+}
+
+// Sends a dialog request and expects one ACK; anything else that arrived with it fails too.
+void Command(RadioBench& bench, const Bytes& request) {
+    EXPECT_EQ(bench.Ask(request, 1), Bytes{kAck}) << ::testing::PrintToString(request);
+}
+
+// Expects these switch settings, no tuning point running and the default adjustments.
+void ExpectPanel(RadioBench& bench, bool transmitting, bool wide, int signalling) {
+    const TestPanelState state = bench.Radio().TestState();
+    EXPECT_EQ(state.transmitting, transmitting);
+    EXPECT_EQ(state.wide, wide);
+    EXPECT_EQ(state.signalling, signalling);
+    EXPECT_EQ(state.tuningPoint, 0);
+    EXPECT_EQ(state.adjustments, DefaultAdjustments());
+}
+
+// Selects the spacing, then starts the point with code 0x0D, gives it value with code 0x20 value
+// and stops it with code 0x0E.
+void Tune(RadioBench& bench, char spacing, uint8_t code, uint8_t value) {
+    Command(bench, {static_cast<uint8_t>(spacing)});
+    Command(bench, {code, 0x0D});
+    EXPECT_EQ(bench.Radio().TestState().tuningPoint, code);
+    Command(bench, {code, 0x20, value});
+    Command(bench, {code, 0x0E});
+    EXPECT_EQ(bench.Radio().TestState().tuningPoint, 0);
 }
 
 // The adjustment values as the radio reports them, its ACK exchange included.
@@ -34,6 +65,7 @@
     RadioBench bench;
     bench.EnterTesting();
     EXPECT_EQ(bench.Radio().Mode(), RadioMode::Testing);
+    ExpectPanel(bench, false, true, 1);
     EXPECT_EQ(bench.Ask({0x02}, 8).size(), 8u);
     EXPECT_EQ(bench.Acknowledge(), Bytes{kAck});
 }
@@ -41,8 +73,7 @@
 TEST(TestMode, AdjustmentValuesAreTheSixtyTwoBytesOfTheRadioThenAnAckExchange) {
     RadioBench bench;
     bench.EnterTesting();
-    const AdjustmentTable defaults = DefaultAdjustments();
-    EXPECT_EQ(ReadAdjustments(bench), Bytes(defaults.begin(), defaults.end()));
+    EXPECT_EQ(ReadAdjustments(bench), TableBytes(DefaultAdjustments()));
 }
 
 TEST(TestMode, TestChannelRecordIsItsEightBytesOfMemoryThenAnAckExchange) {
@@ -72,6 +103,8 @@
     // Channel numbers 0 and 17, just outside the accepted 1..16, get NAK.
     for (uint8_t n : {0, 17})
         EXPECT_EQ(bench.Ask({0x10, n}, 1), Bytes{kNak}) << int(n);
+    // The refusals leave the panel as it was on entry.
+    ExpectPanel(bench, false, true, 1);
 }
 
 TEST(TestMode, EachDialogRequestIsAnsweredWithOneByte) {
@@ -81,7 +114,7 @@
     RadioBench bench;
     bench.EnterTesting();
     for (const Bytes& request : requests)
-        EXPECT_EQ(bench.Ask(request, 1), Bytes{kAck}) << int(request[0]);
+        Command(bench, request);
 }
 
 TEST(TestMode, TransmitterSpacingAndSignallingFollowTheRequests) {
@@ -89,18 +122,23 @@
     bench.EnterTesting();
     // Per the checks that follow, 0x08 0x0D turns the transmitter on and 0x08 0x0E off, 'G'
     // selects narrow spacing and 'F' wide, and 0x11 n sets the signalling to n.
-    bench.Ask({0x08, 0x0D}, 1);
-    bench.Ask({'G'}, 1);
-    bench.Ask({0x11, 0x04}, 1);
-    TestPanelState state = bench.Radio().TestState();
-    EXPECT_TRUE(state.transmitting);
-    EXPECT_FALSE(state.wide);
-    EXPECT_EQ(state.signalling, 4);
-    bench.Ask({0x08, 0x0E}, 1);
-    bench.Ask({'F'}, 1);
-    state = bench.Radio().TestState();
-    EXPECT_FALSE(state.transmitting);
-    EXPECT_TRUE(state.wide);
+    struct Step {
+        Bytes request;
+        bool transmitting;
+        bool wide;
+        int signalling;
+    };
+    // Each step changes one setting and keeps what the steps before it set.
+    const Step steps[] = {{{0x08, 0x0D}, true, true, 1},
+                          {{'G'}, true, false, 1},
+                          {{0x11, 0x04}, true, false, 4},
+                          {{0x08, 0x0E}, false, false, 4},
+                          {{'F'}, false, true, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.request));
+        Command(bench, step.request);
+        ExpectPanel(bench, step.transmitting, step.wide, step.signalling);
+    }
 }
 
 TEST(TestMode, VolumeStepsStayWithinZeroToThirtyOne) {
@@ -114,9 +152,11 @@
     for (const Case& c : {Case{30, 0x0A, 31}, Case{1, 0x0B, 0}, Case{16, 0x0A, 18}}) {
         RadioBench bench(WithVolume(c.start));
         bench.EnterTesting();
-        bench.Ask({0x7D, c.step}, 1);
-        bench.Ask({0x7D, c.step}, 1);
-        EXPECT_EQ(ReadAdjustments(bench).back(), c.expected) << int(c.start);
+        Command(bench, {0x7D, c.step});
+        Command(bench, {0x7D, c.step});
+        // The entries before the volume keep their defaults.
+        EXPECT_EQ(ReadAdjustments(bench), TableBytes(WithVolume(c.expected).adjustments))
+            << int(c.start);
     }
 }
 
@@ -133,15 +173,23 @@
     for (const Case& c : cases) {
         RadioBench bench;
         bench.EnterTesting();
-        bench.Ask({static_cast<uint8_t>(c.spacing)}, 1);
-        // The point is selected with code 0x0D, then given 0xE7 with code 0x20 value, then closed
-        // with code 0x0E before the table is read.
-        bench.Ask({c.code, 0x0D}, 1);
-        EXPECT_EQ(bench.Radio().TestState().tuningPoint, c.code);
-        bench.Ask({c.code, 0x20, 0xE7}, 1);
-        bench.Ask({c.code, 0x0E}, 1);
-        EXPECT_EQ(ReadAdjustments(bench)[c.entry], 0xE7) << int(c.code) << c.spacing;
-    }
+        Tune(bench, c.spacing, c.code, 0xE7);
+        // Only the entry of the point and spacing differs from the defaults.
+        AdjustmentTable expected = DefaultAdjustments();
+        expected[c.entry] = 0xE7;
+        EXPECT_EQ(ReadAdjustments(bench), TableBytes(expected)) << int(c.code) << c.spacing;
+    }
+}
+
+TEST(TestMode, OnePointTunedAtBothSpacingsKeepsBothValues) {
+    RadioBench bench;
+    bench.EnterTesting();
+    Tune(bench, 'F', 12, 0x21);
+    Tune(bench, 'G', 12, 0x42);
+    AdjustmentTable expected = DefaultAdjustments();
+    expected[0] = 0x21;
+    expected[4] = 0x42;
+    EXPECT_EQ(ReadAdjustments(bench), TableBytes(expected));
 }
 
 TEST(TestMode, LeavingTestModeEndsIt) {
